While a session starts up, its waits look at the logs every 10 ms, and each look reads the whole log again from the first byte. A log that grows during a long wait therefore costs more at each poll, although only its newest part can matter. The Xwayland probe also rebuilds the same command for each try, `portalKeys()` decodes lines it then throws away, and the failure text loads complete logs to show their last 3000 bytes. Make this work proportional to what is new or needed, with the same results, time limits and messages.

The waits in the constructor go through `waitUntil()`, which polls its condition every 10 ms. For the backend the condition is `readAll(backendLog).contains("ready")`, and for the portal it is the same call on `portalLog` with a longer sign. `readAll()` opens the file and returns everything in it, so every poll pays for the complete log, including all the bytes that earlier polls have already searched without success.

The cost therefore grows with the length of the log multiplied by the number of polls. The portal's wait has a limit of 15000 ms, which allows up to about 1500 looks. A quiet process that starts quickly hardly shows this, but a talkative one on a slow machine does. The reading also competes for time with the very processes the session is waiting for. No single read is expensive; the waste is in the repetition.

An example with numbers shows the difference. Suppose the portal's log holds 2000 bytes at one poll and 2100 at the next, and the sign is in neither. The present condition reads 2000 bytes and then 2100. If the wait remembers how far it has read, the second poll reads only the 100 new bytes. If nothing is written between two polls, the second one reads nothing at all.

Reading only the new part has one trap, because a poll can fall in the middle of a write. Suppose the backend's log ends in `rea` at one poll, and `dy` follows before the next. The present code finds `ready` at the second poll because it reads everything again. A version that searched only the new bytes would see `dy`, miss the sign and run into its time limit. So the end of the searched text has to be carried over to the next look.

The right amount to carry is one byte less than the length of the sign. Anything shorter could lose a sign that is cut in two, and anything longer could only hold text that has been searched in full already. For `ready` that is 4 bytes, and for `org.freedesktop.portal.Desktop acquired`, which has 39 characters, it is 38. In the example above `rea` is kept, the next look searches `ready`, and the wait ends.

This needs state between polls, so I put it into a small local class, `LogWatch`, which holds the path, the sign, the offset and the carried bytes. The answer has to be remembered as well. Today, once the log contains the sign, every later look is true too. After a successful look the new code may have dropped the sign from its carried bytes, so a further call could otherwise say false. `waitUntil()` returns the last value of its condition, and I do not want to depend on how often it evaluates it.

I considered keeping the `QFile` open from one poll to the next, which would save the opening too. Opening is cheap compared with reading a long log, though, and a kept file brings questions about buffering and about a file that does not exist yet. With an offset parameter on `readAll()`, each look still opens the file afresh, and a file that cannot be opened still reads as empty. The offset then stays where it is, and the next poll simply tries again.

The offset defaults to 0, so calls that pass only a path still get the whole file. The offset can only be trusted if a log never becomes shorter during its wait. Both watches are created after the matching `launch()` call has returned, and the log should have been created by then and only grow afterwards. Watching a file that is rewritten in place would need more than this, but neither of these two waits does that.

The probe for Xwayland repeats work of a different kind. Its lambda calls `asUser()` with `sessionEnvironment()` on each try, although both display names are set just before the lambda and nothing in the loop changes them. The command can be built once, ahead of the lambda, and split there into program and arguments. Each try still has to start a new `xdpyinfo`, because that is the question being asked, and its limit of 5000 ms and its checks of the exit stay as they are.

`portalKeys()` is what a test calls to compare the received keys with those it expects. It goes through `portalRecord()`, which decodes the whole record and splits it into a list of strings. The loop then keeps the lines that start with `key ` and copies each of them again with `mid(4)`. Lines of other kinds are decoded and stored only to be discarded.

Looking for the line ends in the raw bytes avoids this. A record of `key 61 1` followed by `Close` gives the single entry `61 1` today, after strings have been built for both lines. The new loop gives the same entry and creates a string only for `61 1`. Cutting at the newline byte is safe in UTF-8, since that byte never occurs inside a longer character. Empty lines do not start with the prefix, so they are still ignored, and a last line without its newline is still included. I leave `portalRecord()` alone, since its callers want every line.

`logs()` has the same weakness once per process: it loads a complete log and then keeps `right(3000)`. This runs only when a failure is reported, so it matters less, but the remedy is small. For a log of 50000 bytes the present code reads all of them, while the new helper starts at byte 47000 and reads 3000. The log may grow between asking for its size and reading it, so I still apply `right()` to what was read, and the text remains the newest part.

The results that callers get should not change, and neither should the time limits or the texts passed to `fail()`. All of this fits into local helpers and function bodies, so no declaration of the class has to change. I also leave the polling interval alone: it belongs to `waitUntil()`, which other tests probably share, and a longer pause would only trade reading for a slower start.

The existing session tests already exercise the waits and the keys, since a session with a granting backend cannot come up unless both signs are found, and `portalKeys()` is compared with an expected list. What deserves a check of its own is a sign that arrives in two writes with a poll between them, and a second look after the first success. A log shorter than 3000 bytes is a useful third case, because the start position must then be 0 and not negative.

@@ -32,12 +32,52 @@
 const QString kBackendName = QStringLiteral("org.freedesktop.impl.portal.desktop.tickwelltest");
 const QString kPortalBinary = QStringLiteral("/usr/libexec/xdg-desktop-portal");
 
-// A file that cannot be opened reads as empty, so the waits below can poll a log before it exists.
-QByteArray readAll(const QString& path)
+// Reads from byte `offset` to the end. A file that cannot be opened reads as empty, so the waits
+// below can poll a log before it exists.
+QByteArray readAll(const QString& path, qint64 offset = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
+}
+
+// The last `limit` bytes, or the whole file if it is shorter. The file may grow between the two
+// steps, so what was read is cut once more.
+QByteArray readEnd(const QString& path, qint64 limit)
+{
+    const qint64 offset = qMax<qint64>(0, QFileInfo(path).size() - limit);
+    return readAll(path, offset).right(limit);
+}
+
+// Looks for a sign in a log that is still being written. Each look reads only what was added since
+// the one before, so a poll costs no more when the log is long. The log must not become shorter
+// in the meantime.
+class LogWatch {
+public:
+    LogWatch(const QString& path, const QByteArray& sign) : path_(path), sign_(sign) {}
+
+    // Stays true once the sign was found.
+    bool seen()
+    {
+        if (seen_)
+            return true;
+        const QByteArray added = readAll(path_, offset_);
+        if (added.isEmpty())
+            return false;
+        offset_ += added.size();
+        unmatched_ += added;
+        seen_ = unmatched_.contains(sign_);
+        // The end of a read may cut the sign in two, so as much is kept as could be its beginning.
+        unmatched_ = unmatched_.right(sign_.size() - 1);
+        return seen_;
+    }
+
+private:
+    QString path_;
+    QByteArray sign_;
+    QByteArray unmatched_;
+    qint64 offset_ = 0;
+    bool seen_ = false;
+};
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
@@ -136,13 +176,15 @@
         fail(QStringLiteral("sway started without Wayland display and Xwayland: ") + names.join(QLatin1Char(' ')));
     waylandDisplay_ = names[0];
     x11Display_ = names[1];
-    // Xwayland takes its first clients a moment after sway has named it.
+    // Xwayland takes its first clients a moment after sway has named it. The command is the same
+    // for every try. It needs both display names, which were set just above.
+    const QStringList probeCommand = asUser({QStringLiteral("xdpyinfo")}, sessionEnvironment());
+    const QString probeProgram = probeCommand.first();
+    const QStringList probeArguments = probeCommand.mid(1);
     const auto xAnswers = [&] {
-        // Each try is a new process, and one that hangs for 5 seconds counts as no answer. It
-        // needs both display names, which were set just above.
+        // Each try is a new process, and one that hangs for 5 seconds counts as no answer.
         QProcess probe;
-        const QStringList command = asUser({QStringLiteral("xdpyinfo")}, sessionEnvironment());
-        probe.start(command.first(), command.mid(1));
+        probe.start(probeProgram, probeArguments);
         return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
     };
     if (!waitUntil(xAnswers, 15000))
@@ -174,7 +216,8 @@
                 QStringLiteral("--record"), record_, QStringLiteral("--answer"), QString::fromLatin1(answer),
                 QStringLiteral("--close-after"), QString::number(options.closeAfterKeys)},
                sessionEnvironment());
-        if (!waitUntil([&] { return readAll(backendLog).contains("ready"); }, 10000))
+        LogWatch backendReady(backendLog, "ready");
+        if (!waitUntil([&] { return backendReady.seen(); }, 10000))
             fail(QStringLiteral("the recording portal backend did not start"));
     }
     const QString portals = dir_.filePath(QStringLiteral("portals"));
@@ -191,7 +234,8 @@
            sessionEnvironment() + QStringList{QStringLiteral("XDG_DESKTOP_PORTAL_DIR=") + portals,
                                               QStringLiteral("XDG_CURRENT_DESKTOP=tickwelltest")});
     // Until the portal owns its bus name, a client would find no portal at all.
-    if (!waitUntil([&] { return readAll(portalLog).contains("org.freedesktop.portal.Desktop acquired"); }, 15000))
+    LogWatch portalReady(portalLog, "org.freedesktop.portal.Desktop acquired");
+    if (!waitUntil([&] { return portalReady.seen(); }, 15000))
         fail(QStringLiteral("xdg-desktop-portal did not start"));
 }
 
@@ -340,13 +384,25 @@
     return QString::fromUtf8(readAll(record_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// "key 61 1" becomes "61 1", in the order received.
+// "key 61 1" becomes "61 1", in the order received. The lines are found in the raw bytes, so that
+// only the keys are made into strings and not the rest of the record.
 QStringList WaylandSession::portalKeys() const
 {
+    const QByteArray record = readAll(record_);
+    const QByteArray prefix = QByteArrayLiteral("key ");
     QStringList keys;
-    for (const QString& line : portalRecord())
-        if (line.startsWith(QLatin1String("key ")))
-            keys << line.mid(4);
+    qsizetype from = 0;
+    while (from < record.size()) {
+        qsizetype end = record.indexOf('\n', from);
+        // The last line may lack its line end.
+        if (end < 0)
+            end = record.size();
+        // This copies nothing: `line` points into `record`, which outlives it.
+        const QByteArray line = QByteArray::fromRawData(record.constData() + from, end - from);
+        if (line.startsWith(prefix))
+            keys << QString::fromUtf8(line.constData() + prefix.size(), line.size() - prefix.size());
+        from = end + 1;
+    }
     return keys;
 }
 
@@ -354,9 +410,9 @@
 {
     QString text;
     for (const QString& name : processNames_) {
-        // The end of a log tells most about a failure, so just the last 3000 bytes are taken.
-        const QByteArray log = readAll(dir_.filePath(name + QStringLiteral(".log")));
-        text += QStringLiteral("\n--- %1:\n").arg(name) + QString::fromUtf8(log.right(3000));
+        // The end of a log tells most about a failure, so just the last 3000 bytes are read.
+        const QByteArray log = readEnd(dir_.filePath(name + QStringLiteral(".log")), 3000);
+        text += QStringLiteral("\n--- %1:\n").arg(name) + QString::fromUtf8(log);
     }
     return text;
 }
